The WEP key rule narrows by key size and by key form, but the rule table runs only some of the combinations. A 128-bit key whose form is open, a 64-bit hex key and a 128-bit ASCII key have no rows, so a mix-up of lengths there would pass unnoticed. No test looks directly at the size and form that a refused WEP key carries either, although the user's sentence is worded from them. Please cover these combinations with accepted and refused keys, and check the size and form in the refusal.

The rule table reaches checkWepKey through the Rule enum and the apply function. The enum has four WEP entries: WepAny, Wep64, Wep128Hex and Wep64Ascii. In apply they become a call with no narrowing, a call with 64 bits, a call with 128 bits and WepKeyForm::Hex, and a call with 64 bits and WepKeyForm::Ascii. checkWepKey takes bits and form independently, so three combinations with a named size have no entry: 128 bits with the form left open, 64 bits in hex, and 128 bits in ASCII.

These gaps matter because each combination has its own accepted length. By the contract of checkWepKey, a key is 5 or 13 printable ASCII characters, or 10 or 26 hex digits, where 5 and 10 belong to 64 bits and 13 and 26 to 128 bits. If the rule confused 10 with 26 for a 64-bit hex key, no row of the table could show it, since no Rule value asks for that combination. A user would then have a good key refused, or a key of the wrong length sent to a camera.

The second gap is in what the result carries. InputCheck has a bits field, which is 64 or 128, or 0 when either size will do, and a form field. inputFaultText receives only the InputCheck and a language code, so these two fields are its only source for the size and form. The table compares the fault alone. A refusal with the right fault but the wrong bits would satisfy the table and could still tell the user to type a key of the wrong length.

I extend the existing table instead of writing a separate WEP test for the accepted and refused keys. The enum already describes its WEP entries as differing only in bit size and key form, so Wep128, Wep64Hex and Wep128Ascii fit that scheme, and each needs just one case in apply. The alternative is to add bits and form as columns of the table, but then the SSID, UID, model and server rows would have to carry two values that mean nothing to them.

The bits and form fields do get a slot of their own, wepRefusalKeepsSizeAndForm, because its inputs are a size and a form and not a rule and a value. It is data-driven, so a failure names the combination that broke. Its form column holds a WepKeyForm, so I declare that type with Q_DECLARE_METATYPE beside InputFault, in keeping with the way this file treats enums in test data. The slot casts the fault and the form to int before it compares them.

Two keys show the difference in the table. Today "0123456789" can be run as WepAny, Wep64, Wep128Hex or Wep64Ascii, but there is no way to ask for it as a 64-bit hex key or as a 128-bit key of open form. With the new entries, Wep64Hex expects InputFault::None for it, because it is ten hex digits, and Wep128 expects InputFault::WepKeyForm, because ten digits make a 64-bit key. Likewise, "abcdefghijklm" is expected to pass as Wep128 and Wep128Ascii, since it has 13 characters.

The refused keys are chosen to sit close to an accepted one. "abcde" consists entirely of hex digits, yet Wep64Hex has to refuse it, because five characters are only a key when read as ASCII. "abcdefghij" has the right length for Wep64Hex but contains g to j. Twenty-six F characters are printable ASCII, yet Wep128Ascii has to refuse them, because that form takes 13 characters. Twenty-six k characters have the right length for a 128-bit hex key but are not hex digits, so Wep128 refuses them too.

While I am there, I also fill in the opposite side for the entries that exist. Wep64 gets a five-character key that passes and 26 hex digits that fail. Wep64Ascii gets a key that passes, so that this entry does not rest on a refusal alone, and a 13-character key that fails. Wep128Hex gets ten hex digits that fail.

For the fields I use the key "abcdef" throughout. Its six characters match none of the four accepted lengths, so every combination refuses it and the InputCheck describes a fault. With 128 bits and WepKeyForm::Ascii, for example, the slot expects the fault WepKeyForm, bits equal to 128 and form equal to Ascii. With no size named and the form open, it expects bits equal to 0 and form equal to Any. I leave the fields of an accepted key alone, since InputCheck gives bits a meaning only together with the WepKeyForm fault.

I leave out two things on purpose. A form without a size, such as hex digits of either length, is possible by the signature, but I would want to know that a caller needs it before pinning it down. I also expect no particular wording for the new combinations, because the sentences belong to inputFaultText and this work concerns what it is given. The comment on apply describes the arguments that each entry passes, so it has to mention the new entries, and the overview comment at the top should name the new check.

@@ -10,21 +10,27 @@
 #include <QtTest>
 
 // Runs every input rule against a table of values, each row naming the rule, the value and the
-// InputFault the check must return, then checks byte counting, the P2P server list, firmware file
-// content and the fault sentences for each language code. apply maps the local Rule enum onto the
-// real check functions, so one data-driven slot covers them all. initTestCase fixes the camera
-// charset before any row runs. The text tests go through inputFaultText and inputRefusalText,
-// which read the count and limit that a check stores in its InputCheck.
+// InputFault the check must return, then checks byte counting, the size and form a WEP refusal
+// carries, the P2P server list, firmware file content and the fault sentences for each language
+// code. apply maps the local Rule enum onto the real check functions, so one data-driven slot
+// covers them all. initTestCase fixes the camera charset before any row runs. The text tests go
+// through inputFaultText and inputRefusalText, which read the count and limit that a check stores
+// in its InputCheck.
 Q_DECLARE_METATYPE(InputFault)
+Q_DECLARE_METATYPE(WepKeyForm)
 
 namespace {
 
 // One value per check variant under test; the WEP entries differ only in the bit size and key form
 // handed to checkWepKey, so a single rule column can cover them.
-enum class Rule { Ssid, Wpa, WepAny, Wep64, Wep128Hex, Wep64Ascii, Uid, Model, Server };
-
-// Dispatches a rule to its check with fixed arguments: Wep64 passes 64 bits with no form,
-// Wep128Hex passes 128 bits in hex form, and Model passes a limit of 64, which the model 64 and 65
+enum class Rule {
+    Ssid, Wpa,
+    WepAny, Wep64, Wep128, Wep64Hex, Wep128Hex, Wep64Ascii, Wep128Ascii,
+    Uid, Model, Server
+};
+
+// Dispatches a rule to its check with fixed arguments: Wep64 and Wep128 pass their bits with no
+// form, a Hex or Ascii ending adds it, and Model passes a limit of 64, which the model 64 and 65
 // rows depend on. The return after the switch is reached only for a value outside the enumerators.
 InputCheck apply(Rule rule, const QString &v)
 {
@@ -35,6 +41,9 @@
     case Rule::Wep64: return checkWepKey(v, 64);
     case Rule::Wep128Hex: return checkWepKey(v, 128, WepKeyForm::Hex);
     case Rule::Wep64Ascii: return checkWepKey(v, 64, WepKeyForm::Ascii);
+    case Rule::Wep128: return checkWepKey(v, 128);
+    case Rule::Wep64Hex: return checkWepKey(v, 64, WepKeyForm::Hex);
+    case Rule::Wep128Ascii: return checkWepKey(v, 128, WepKeyForm::Ascii);
     case Rule::Uid: return checkP2pUid(v);
     case Rule::Model: return checkModelNumber(v, 64);
     case Rule::Server: return checkServerName(v);
@@ -118,6 +127,26 @@
         row("wep 128-bit hex takes no ASCII", Rule::Wep128Hex, "abcdefghijklm", InputFault::WepKeyForm);
         row("wep 128-bit hex 26", Rule::Wep128Hex, QString(26, u'0'), ok);
         row("wep 64-bit ASCII takes no hex", Rule::Wep64Ascii, "0123456789", InputFault::WepKeyForm);
+        // The other side of the same entries: the key each takes, or the other size it refuses.
+        row("wep 64-bit 5 ascii", Rule::Wep64, "abcde", ok);
+        row("wep 64-bit takes no 26", Rule::Wep64, QString(26, u'F'), InputFault::WepKeyForm);
+        row("wep 128-bit hex takes no 10", Rule::Wep128Hex, "0123456789", InputFault::WepKeyForm);
+        row("wep 64-bit ASCII 5", Rule::Wep64Ascii, "abcde", ok);
+        row("wep 64-bit ASCII takes no 13", Rule::Wep64Ascii, "abcdefghijklm", InputFault::WepKeyForm);
+        // Naming 128 bits leaves 13 ASCII characters or 26 hex digits.
+        row("wep 128-bit 13 ascii", Rule::Wep128, "abcdefghijklm", ok);
+        row("wep 128-bit 26 hex", Rule::Wep128, QString(26, u'F'), ok);
+        row("wep 128-bit takes no 5", Rule::Wep128, "abcde", InputFault::WepKeyForm);
+        row("wep 128-bit takes no 10", Rule::Wep128, "0123456789", InputFault::WepKeyForm);
+        row("wep 128-bit 26 not hex", Rule::Wep128, QString(26, u'k'), InputFault::WepKeyForm);
+        // "abcde" is all hex digits, but five of them are a key only as ASCII.
+        row("wep 64-bit hex 10", Rule::Wep64Hex, "0123456789", ok);
+        row("wep 64-bit hex takes no 5", Rule::Wep64Hex, "abcde", InputFault::WepKeyForm);
+        row("wep 64-bit hex takes no 26", Rule::Wep64Hex, QString(26, u'F'), InputFault::WepKeyForm);
+        row("wep 64-bit hex 10 not hex", Rule::Wep64Hex, "abcdefghij", InputFault::WepKeyForm);
+        row("wep 128-bit ASCII 13", Rule::Wep128Ascii, "abcdefghijklm", ok);
+        row("wep 128-bit ASCII takes no 5", Rule::Wep128Ascii, "abcde", InputFault::WepKeyForm);
+        row("wep 128-bit ASCII takes no hex", Rule::Wep128Ascii, QString(26, u'F'), InputFault::WepKeyForm);
         // UID: exactly 20 letters and digits.
         row("uid", Rule::Uid, "ABCDEFGHIJ0123456789", ok);
         row("uid 19", Rule::Uid, "ABCDEFGHIJ012345678", InputFault::UidForm);
@@ -184,6 +213,32 @@
                  QStringLiteral("--ssid: It is 33 bytes long; at most 32 bytes fit. Nothing was sent."));
     }
 
+    // A refused WEP key carries the size and form it was checked for, since inputFaultText has only
+    // the InputCheck to word its sentence from.
+    void wepRefusalKeepsSizeAndForm_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<WepKeyForm>("form");
+        QTest::newRow("either size") << 0 << WepKeyForm::Any;
+        QTest::newRow("64-bit") << 64 << WepKeyForm::Any;
+        QTest::newRow("128-bit") << 128 << WepKeyForm::Any;
+        QTest::newRow("64-bit hex") << 64 << WepKeyForm::Hex;
+        QTest::newRow("128-bit hex") << 128 << WepKeyForm::Hex;
+        QTest::newRow("64-bit ASCII") << 64 << WepKeyForm::Ascii;
+        QTest::newRow("128-bit ASCII") << 128 << WepKeyForm::Ascii;
+    }
+
+    void wepRefusalKeepsSizeAndForm()
+    {
+        QFETCH(int, bits);
+        QFETCH(WepKeyForm, form);
+        // Six characters are a key in no size and no form.
+        const InputCheck c = checkWepKey(QStringLiteral("abcdef"), bits, form);
+        QCOMPARE(int(c.fault), int(InputFault::WepKeyForm));
+        QCOMPARE(c.bits, bits);
+        QCOMPARE(int(c.form), int(form));
+    }
+
     void p2pServersMustBeSet()
     {
         // An empty list gives NotConfigured, and its text names the setting passed in. A list of
